The Python authoring benchmarks measure one text size each: 32 characters through the operator, and the four characters of "tick" out of the source. The copies in and out are part of the cost the benchmark sets out to show, yet with a single short text nobody can tell what every signal pays from what grows with the text. Please also report the same figures for both the operator and the source at 1024 and 16384 characters, with the length readable in the benchmark's name. The two existing benchmarks should keep their names and their present texts, so that earlier results stay comparable.

The opening comment says what the bridge adds per signal: the lock, the envelope or cancellation object, the call, and the copies in and out. The first three should cost about the same whatever the signal carries, while the copies depend on the length of the text. The benchmark reports one sum for all of them at one length, so a reader cannot separate the two parts.

The lengths are fixed in three literals. `Standin.text` holds 32 characters for the Python side of the operator, the payload in `text_envelope` repeats the same 32 characters for the engine side, and `EMISSION` is built once from "tick". Nothing lets a benchmark choose another text, so the missing figures need a way to vary it before they need more registrations.

The short source text hides more than the operator's does. Four characters fit in the small-string buffer of the common standard libraries, so copying "tick" into a `std::string` probably allocates nothing at all. A source that emits a transcript or a JSON document pays for an allocation and a real copy, and today's figure says nothing about that.

I want one measuring function for the operator and one for the source, each taking the text. The existing benchmarks become thin callers of these functions, and two further benchmarks call them with a length from `state.range(0)`. The timed loops stay as they are and every length goes through the same code, so the results differ by the text and not by how they were measured.

The obvious alternative is to put `Arg(32)` and the longer lengths on the existing registrations. Google Benchmark appends the argument to the name, so `BM_PythonOperatorProcessPort` would turn into a name with a suffix, and a comparison with saved results by exact name would no longer find it. Keeping the two registrations without arguments avoids that, and the longer texts get `BM_PythonOperatorTextLength` and `BM_PythonSourceTextLength`. With `ArgName("chars")` the operator's results are called `BM_PythonOperatorTextLength/chars:1024` and `BM_PythonOperatorTextLength/chars:16384`, so the length is readable in the name.

The two sides of the operator comparison have to see the same text, otherwise `ratio` compares different work. At present that rests on two copies of one literal, one in Python and one in C++. I would rather build the text once in C++ and hand it to Python than write the same repeating rule in both languages. `use_operator_text` then only stores what it is given in `Standin.text`, and `text_envelope` receives the same string.

`Interpreter::call` accepts just a count today and passes it with the format "I". Passing a text needs the format "s", while the lock, the check of the result, `PyErr_Print` and the exception are the same in both cases. I move that shared body into a private `call_with` and leave two small `call` overloads in front of it. The existing calls with `kSignals` pass a `std::uint32_t` and still select the count overload. The "s" format stops at a NUL character, which is harmless for the texts used here, but it deserves a comment on the overload.

On the Python side I keep `text` as a class attribute and `EMISSION` as a global, and the two new functions only rebind them. Moving the text into an instance, or the emission into the ticker, would be tidy, but it would change the attribute lookups inside the Python calls being timed. That could shift the existing figures slightly for no benefit. Both names start as `None`, so a measurement that forgets to choose its text should fail if no earlier benchmark has set one, but after another benchmark it would silently use whatever that one left behind.

That leftover state is the main risk of the approach, because the interpreter object is shared and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. Each measuring function therefore sets its own text on every entry, ahead of the loop over `state`. The order of the benchmarks, or a filter that selects only some of them, then makes no difference. Building the text and the emission also stays outside the measured time.

For the texts themselves, `sample_text` appends the 32-character pattern until the requested length is reached and then cuts the result to exactly that length. For 32 it appends once and cuts nothing, so `BM_PythonOperatorProcessPort` gets the very string that is written out today. For 1024 it appends 32 times and for 16384 it appends 512 times. The pattern is plain ASCII, so the number of characters equals the number of bytes, and the name `chars` is accurate in either sense.

Take the operator at 1024 characters. Under the present lines there is no way to ask for it: `text_envelope()` takes no argument and always carries 32 characters, and so does `Standin`. Under the new lines `measure_operator` gives one 1024-character string to both `use_operator_text` and `text_envelope`. The engine's envelope and the stand-in then agree, and the Python time includes upper-casing 1024 characters, just as the bridge time does.

The source behaves differently, and the results should be read with that in mind. `BM_PythonSourceNext` passes "tick" and so keeps its present emission. At 16384 characters `next` still hands back one object made beforehand, so the Python side should cost about the same as for "tick", while the bridge has to copy the whole text out. Its `ratio` will therefore probably climb with the length, and that is the effect the longer texts are there to show. For the operator both sides work through the text, so `ratio` may well move the other way.

I choose 1024 and 16384 because they lie a factor of 16 apart and well above the short texts, which is enough to show a slope without making the run much longer. The number of signals per iteration stays the same, so `bridge_ns_per_signal` can be compared directly across lengths. It still has to be checked that neither emission type refuses a text of 16384 characters. I know of no such limit, and a refusal would surface as an exception rather than as a wrong figure.

A unit test has little to hold on to here, since the output is timings. What I would check by running the program is that the two old names appear unchanged, that each new name appears once with `chars:1024` and once with `chars:16384`, and that a filter selecting a single benchmark works without the others having run first. The opening comment also has to change, because it describes the operator's text as 32 characters without qualification, which would hold for just one of the operator benchmarks.

@@ -1,6 +1,9 @@
 // The per-signal cost of operators and sources written in Python, printed beside the same Python
-// method called from Python in the same run. The operator body upper-cases a 32-character text into
-// one emission; the source's `next` returns one emission made beforehand. The engine side calls from
+// method called from Python in the same run. The operator body upper-cases a text into one emission;
+// the source's `next` returns one emission made beforehand. `BM_PythonOperatorProcessPort` uses a
+// 32-character text and `BM_PythonSourceNext` the text "tick"; the `TextLength` benchmarks repeat
+// both with longer texts (`chars` in their names), so that what grows with the text can be told
+// from what every signal pays. The engine side calls from
 // a thread that does not hold the interpreter lock, as the operator and source threads do, so the
 // difference is what the bridge adds per signal: the lock, the envelope or cancellation object, the
 // call and the copies in and out. `ratio` is bridge time over Python time.
@@ -45,10 +48,20 @@
     def process(self, port, env):
         return [native._OperatorEmission.text(env.text.upper(), SPEC)]
 
+# `Standin.text` and `EMISSION` are set by the two functions below before anything is timed.
 class Standin:
-    text = "abcdefghijklmnopqrstuvwxyz012345"
-
-EMISSION = native._SourceEmission.text("out", "tick", SPEC)
+    text = None
+
+EMISSION = None
+
+# Gives the stand-in envelope the text that the engine's envelope carries.
+def use_operator_text(text):
+    Standin.text = text
+
+# Makes the one emission that every `next` returns.
+def use_source_text(text):
+    global EMISSION
+    EMISSION = native._SourceEmission.text("out", text, SPEC)
 
 class Ticker:
     def prepare(self, context):
@@ -92,9 +105,16 @@
         return value;
     }
 
-    void call(const char* name, std::uint32_t n) {
+    // Calls the function `name` of the code above with a count, or with a text (without NULs).
+    void call(const char* name, std::uint32_t n) { call_with(name, "I", n); }
+    void call(const char* name, const std::string& text) { call_with(name, "s", text.c_str()); }
+
+private:
+    // `format` is the `PyObject_CallFunction` format of the one argument.
+    template <class A>
+    void call_with(const char* name, const char* format, A argument) {
         locked([&] {
-            PyRef result = PyRef::steal(PyObject_CallFunction(attribute(name), "I", n));
+            PyRef result = PyRef::steal(PyObject_CallFunction(attribute(name), format, argument));
             if (!result) {
                 PyErr_Print();
                 throw std::logic_error("the Python side of the benchmark failed");
@@ -102,7 +122,6 @@
         });
     }
 
-private:
     Interpreter() {
         const tindervox::bench::PythonScope python;
         namespace_ = python.run_in_new_namespace(kPython);
@@ -112,14 +131,22 @@
     PyRef namespace_;
 };
 
-graph::SignalEnvelope text_envelope() {
+// A text of `length` ASCII characters: the same 32 over and over, cut to the length.
+std::string sample_text(std::uint32_t length) {
+    std::string text;
+    while (text.size() < length) text += "abcdefghijklmnopqrstuvwxyz012345";
+    text.resize(length);
+    return text;
+}
+
+graph::SignalEnvelope text_envelope(const std::string& text) {
     auto lineage = graph::SignalLineage::try_new({.session_id = 1, .stream_id = 2, .source_id = 3, .clock_id = 1,
                                                   .sequence_number = 0, .source_generation = 1,
                                                   .discontinuity_epoch = 0, .policy_epoch = 0});
     auto timing = graph::SignalTiming::try_new({.source_timestamp_ns = 10, .session_timestamp_ns = 20,
                                                 .observed_timestamp_ns = std::nullopt, .duration_ns = std::nullopt});
     return graph::SignalEnvelope{graph::SignalSpec{graph::SignalClass::text(graph::TextFormat::Utf8)},
-                                 graph::SignalPayload::text("abcdefghijklmnopqrstuvwxyz012345"), *lineage, *timing,
+                                 graph::SignalPayload::text(text), *lineage, *timing,
                                  std::nullopt};
 }
 
@@ -135,7 +162,8 @@
     state.counters["ratio"] = python_s > 0 ? bridge_s / python_s : 0;
 }
 
-void BM_PythonOperatorProcessPort(benchmark::State& state) {
+// Times the operator from both sides, each given `text`.
+void measure_operator(benchmark::State& state, const std::string& text) {
     Interpreter& python = Interpreter::get();
     auto node = python.locked([&] {
         const auto& manifest =
@@ -143,7 +171,9 @@
         return std::make_unique<tindervox::python::operator_authoring::PythonOperatorNode>(
             binding::HeldRef::borrow(python.attribute("upper")), manifest, std::nullopt);
     });
-    const graph::SignalEnvelope input = text_envelope();
+    // Set on every entry: the interpreter still has the text of the benchmark that ran before.
+    python.call("use_operator_text", text);
+    const graph::SignalEnvelope input = text_envelope(text);
     double bridge_s = 0;
     double python_s = 0;
     for (auto _ : state) {
@@ -161,10 +191,26 @@
     report(state, bridge_s, python_s);
     python.locked([&] { node.reset(); });
 }
+
+void BM_PythonOperatorProcessPort(benchmark::State& state) {
+    measure_operator(state, sample_text(32));
+}
 BENCHMARK(BM_PythonOperatorProcessPort)->Unit(benchmark::kMillisecond);
 
-void BM_PythonSourceNext(benchmark::State& state) {
+// Both sides upper-case the longer text; the bridge also copies it in and out.
+void BM_PythonOperatorTextLength(benchmark::State& state) {
+    measure_operator(state, sample_text(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_PythonOperatorTextLength)
+    ->ArgName("chars")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the source from both sides, its one emission carrying `text`.
+void measure_source(benchmark::State& state, const std::string& text) {
     Interpreter& python = Interpreter::get();
+    python.call("use_source_text", text);
     auto driver = python.locked([&] {
         return std::make_unique<tindervox::python::source_authoring::PythonSourceDriver>(
             binding::HeldRef::borrow(python.attribute("ticker")));
@@ -197,6 +243,20 @@
     report(state, bridge_s, python_s);
     python.locked([&] { driver.reset(); });
 }
+
+void BM_PythonSourceNext(benchmark::State& state) {
+    measure_source(state, "tick");
+}
 BENCHMARK(BM_PythonSourceNext)->Unit(benchmark::kMillisecond);
 
+// Only the bridge copies the longer text; the Python side returns the same object at any length.
+void BM_PythonSourceTextLength(benchmark::State& state) {
+    measure_source(state, sample_text(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_PythonSourceTextLength)
+    ->ArgName("chars")
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
